The table of file-defined units in UnitsAFileDefinesAreReadByMeaning gives level 2 files only for definitions that the read turns down. Its cases of a misleading name, and of percent and ppm, are level 1 only. A level 2 read that trusted a unit's name, or lost a multiplier, would pass this table.

Please cover level 2 there too: misleading names, redefined substance and volume, factors under an exponent, percent and ppm, plus a refused compartment unit and a substance of another quantity. Level 2 units with a dimension should also keep their value through our own write. Rows expecting no warning should check that.

The table in UnitsAFileDefinesAreReadByMeaning labels its rows by case. The millisecond row, labelled (a), and the percent and ppm rows, labelled (c), all say "level 1" in their text. The rows around them that say "level 2" carry Kestrion:SBMLUnitNotRead, and the volume of litre per metre, which is also an l2v1 file, carries Kestrion:SBMLDefaultUnitOtherQuantity. So level 2 appears in this table only where the read declines a definition.

The comment at the top of the file promises more. It says that the units a file defines are read by their meaning at every level, and then gives only level 1 examples in the parentheses. The table should back that sentence for level 2 as well, because level 2 states units differently: definitions carry an id instead of a name, a unit can have a multiplier, and a file can redefine defaults such as substance and volume.

The rows most worth adding are those where a wrong reading gives a plausible number. Take a level 2 parameter of 3 in "millimole", defined as mole with scale -6. Read by meaning, it is 3e-6 mole. Read by the name of the unit, it is 3e-3 mole, with the same dimension, so only the SI value tells the two readings apart. With the present rows no level 2 file asks this question, and with the new row the expected value is 3e-6.

The same definition also belongs on a species, because a concentration combines the file's substance unit with the default volume. With an initialConcentration of 3 in that millimole and a compartment without units, the value is 3e-6 mole per litre, so the row expects 3e-6 / 1e-3 in SI units with the dimension "mole^1 metre^-3 ". A compartment of 2 in a "microlitre" that is a millilitre expects 2e-6 cubic metre. A "millisecond" that is ten seconds is stated with multiplier 10 rather than a scale, so that the attribute particular to level 2 is exercised, and 4 of it is 40 seconds.

The redefined defaults need rows of their own, because there the component names no unit at all. A file whose substance is mole with scale -6 and whose species has an amount of 3 should give 3e-6 mole. A file whose volume is litre with scale -3 should give 2e-6 cubic metre for a size of 2. The rows with a warning already show that a refused default leaves a species with a bare number, so these two are the accepted counterparts.

Exponents are the other place where a factor can go astray. The scale and the multiplier stand inside the power, so a metre with scale -2 and exponent 2 is 1e-4 square metre, and 3 of it is 3e-4. If the exponent reached only the kind, the result would be 3e-2. A second with multiplier 3600 and exponent -1 makes 2 into 2.0 / 3600 per second, where a factor left outside the power would give 7200. Both mistakes keep the right dimension, so again the number has to be pinned down.

For percent I state the factor as multiplier 0.01, and for ppm as scale -6. That way the two attributes are both covered for a unit that has no dimension. A parameter of 5 then expects 0.05 and 5e-6, the same numbers the level 1 rows expect.

The refused side gets two rows. A compartment of size 3 in a "milliliter" whose multiplier is 0 should become the number 3 with no units, just as the parameter in the refused millimole does, and not three of the engine's own millilitres. A substance defined as metre is a default of another quantity, so its species should read as the number 3 with units "" and one Kestrion:SBMLDefaultUnitOtherQuantity warning. This mirrors the existing volume row for the other default. The file's opening comment states the rule for any default unit, so I expect it to hold for substance too.

While reading the loop I notice that ReadRow documents the warning field as "" for none, yet the loop only looks at the field when it is not empty. A row that expects no warning therefore says nothing about the two refusal warnings the table knows. In most such rows the value check would fail anyway if the definition were refused, but the field should mean what its comment says. For those rows I count both Kestrion:SBMLUnitNotRead and Kestrion:SBMLDefaultUnitOtherQuantity and expect 0 of each. I do not require silence in general, because a read may have good reason to mention something else about a renamed unit.

A correct read can still leave the model with a unit that the engine's own write describes badly, and the opening comment speaks of units through a read and a write. So I want the level 2 rows that have a dimension to go one step further: write the model, take the user units away, read the text and expect the same component again. Taking the units away matters, since otherwise the second read could lean on units that the first one registered, and the text itself would prove little.

This step suits an option on the row better than a rule derived from the file text or the expected dimension. Rows that expect a bare number have no unit to carry, and a written species without units may well fall under a default on the next read, which is a different question. The option is a bool at the end of ReadRow that defaults to false, so the rows already there keep their form and are not written. I leave percent and ppm without it as well, because how a write states a factor that has no dimension is a separate matter that still has to be checked.

The component is then checked twice, so the check of units, value and dimension moves into a lambda that takes the model and the row. The alternative is to repeat it after the second read, and the two copies could drift apart. The warning counts stay outside the lambda, directly after the first read, because they concern the user's file and not the engine's own text. The read back uses "skipcc" as the first read does, and a trace carries the written text, so that a failure shows the file that caused it.

I considered a separate test for level 2, but it would need the same loop, the same cleanup and the same expected columns. Keeping the rows next to their level 1 counterparts makes it easy to see which case exists at which level. Each row still ends with the reset and removeUserUnits, so a "millimole" registered by one row cannot help the next.

Finally, the opening comment has to follow the table. It should name level 2 beside level 1, mention the redefined defaults and the factors under an exponent, and say that a level 2 unit with a dimension keeps its meaning through the engine's own file. The expected numbers are all worked out by hand from the definitions, as the existing rows do, so none of them depends on how the engine chooses to name the unit.

@@ -1,6 +1,9 @@
 // Units through a read and a write, as a table: the units a file defines
-// are read by their meaning at every level (level 1 definitions such as a
-// "millimole" that is a micromole, percent and ppm with their factors); a
+// are read by their meaning at every level (definitions of level 1 and of
+// level 2 such as a "millimole" that is a micromole, percent and ppm with
+// their factors, and in level 2 the default units a file redefines and
+// factors under an exponent), and a level 2 unit with a dimension keeps
+// its meaning through the engine's own file; a
 // definition the read cannot read gives the components naming it no units
 // (their values read as numbers), never the unit of its name; a default
 // unit of another quantity is not read; a user concentration unit with a
@@ -50,6 +53,10 @@
   // component must have when they are checked by name.
   const char* warning;
   const char* units = nullptr;
+  // Whether the component must also come back with the same value through
+  // the engine's own file, read once the user units of the first read are
+  // gone.
+  bool back = false;
 };
 
 class SbmlUnitsTableTest : public SbmlUserUnitTest {
@@ -79,6 +86,52 @@
             "</listOfUnitDefinitions><listOfParameters><parameter name=\"p\" value=\"4\" units=\"millisecond\"/>"
             "</listOfParameters>"),
        "parameter", 40, "second^1 ", ""},
+      {"(a) a level 2 millimole that is a micromole",
+       l2v1("<listOfUnitDefinitions>" + definition("id", "millimole", "<unit kind=\"mole\" scale=\"-6\"/>") +
+            "</listOfUnitDefinitions><listOfParameters><parameter id=\"p\" value=\"3\" units=\"millimole\"/>"
+            "</listOfParameters>"),
+       "parameter", 3e-6, "mole^1 ", "", nullptr, true},
+      {"(a) a level 2 concentration in that millimole",
+       l2v1("<listOfUnitDefinitions>" + definition("id", "millimole", "<unit kind=\"mole\" scale=\"-6\"/>") +
+            "</listOfUnitDefinitions><listOfCompartments><compartment id=\"c\" size=\"1\"/></listOfCompartments>"
+            "<listOfSpecies><species id=\"A\" compartment=\"c\" initialConcentration=\"3\" "
+            "substanceUnits=\"millimole\"/></listOfSpecies>"),
+       // The volume is the default one, a litre.
+       "species", 3e-6 / 1e-3, "mole^1 metre^-3 ", "", nullptr, true},
+      {"(a) a level 2 microlitre that is a millilitre",
+       l2v1("<listOfUnitDefinitions>" + definition("id", "microlitre", "<unit kind=\"litre\" scale=\"-3\"/>") +
+            "</listOfUnitDefinitions><listOfCompartments><compartment id=\"c\" size=\"2\" units=\"microlitre\"/>"
+            "</listOfCompartments>"),
+       "compartment", 2e-6, "metre^3 ", "", nullptr, true},
+      {"(a) a level 2 millisecond that is ten seconds",
+       l2v1("<listOfUnitDefinitions>" + definition("id", "millisecond", "<unit kind=\"second\" multiplier=\"10\"/>") +
+            "</listOfUnitDefinitions><listOfParameters><parameter id=\"p\" value=\"4\" units=\"millisecond\"/>"
+            "</listOfParameters>"),
+       "parameter", 40, "second^1 ", "", nullptr, true},
+      // The default units a file redefines: the components name no unit.
+      {"(a) a level 2 substance that is a micromole",
+       l2v1("<listOfUnitDefinitions>" + definition("id", "substance", "<unit kind=\"mole\" scale=\"-6\"/>") +
+            "</listOfUnitDefinitions><listOfCompartments><compartment id=\"c\" size=\"1\"/></listOfCompartments>"
+            "<listOfSpecies><species id=\"A\" compartment=\"c\" initialAmount=\"3\" hasOnlySubstanceUnits=\"true\"/>"
+            "</listOfSpecies>"),
+       "species", 3e-6, "mole^1 ", "", nullptr, true},
+      {"(a) a level 2 volume that is a millilitre",
+       l2v1("<listOfUnitDefinitions>" + definition("id", "volume", "<unit kind=\"litre\" scale=\"-3\"/>") +
+            "</listOfUnitDefinitions><listOfCompartments><compartment id=\"c\" size=\"2\"/></listOfCompartments>"),
+       "compartment", 2e-6, "metre^3 ", "", nullptr, true},
+      // The scale and the multiplier stand under the exponent: a square
+      // centimetre is 1e-4 square metre, one per hour 1/3600 per second.
+      {"(a) a level 2 scale under an exponent",
+       l2v1("<listOfUnitDefinitions>" + definition("id", "cm2", "<unit kind=\"metre\" scale=\"-2\" exponent=\"2\"/>") +
+            "</listOfUnitDefinitions><listOfParameters><parameter id=\"p\" value=\"3\" units=\"cm2\"/>"
+            "</listOfParameters>"),
+       "parameter", 3e-4, "metre^2 ", "", nullptr, true},
+      {"(a) a level 2 multiplier under an exponent",
+       l2v1("<listOfUnitDefinitions>" +
+            definition("id", "per_hour", "<unit kind=\"second\" multiplier=\"3600\" exponent=\"-1\"/>") +
+            "</listOfUnitDefinitions><listOfParameters><parameter id=\"p\" value=\"2\" units=\"per_hour\"/>"
+            "</listOfParameters>"),
+       "parameter", 2.0 / 3600, "second^-1 ", "", nullptr, true},
       {"(c) a level 1 percent keeps its factor",
        l1v2("<listOfUnitDefinitions>" + definition("name", "percent", "<unit kind=\"dimensionless\" scale=\"-2\"/>") +
             "</listOfUnitDefinitions><listOfParameters><parameter name=\"p\" value=\"5\" units=\"percent\"/>"
@@ -87,6 +140,17 @@
       {"(c) a level 1 ppm keeps its factor",
        l1v2("<listOfUnitDefinitions>" + definition("name", "ppm", "<unit kind=\"dimensionless\" scale=\"-6\"/>") +
             "</listOfUnitDefinitions><listOfParameters><parameter name=\"p\" value=\"5\" units=\"ppm\"/>"
+            "</listOfParameters>"),
+       "parameter", 5e-6, "", ""},
+      {"(c) a level 2 percent keeps its multiplier",
+       l2v1("<listOfUnitDefinitions>" +
+            definition("id", "percent", "<unit kind=\"dimensionless\" multiplier=\"0.01\"/>") +
+            "</listOfUnitDefinitions><listOfParameters><parameter id=\"p\" value=\"5\" units=\"percent\"/>"
+            "</listOfParameters>"),
+       "parameter", 0.05, "", ""},
+      {"(c) a level 2 ppm keeps its scale",
+       l2v1("<listOfUnitDefinitions>" + definition("id", "ppm", "<unit kind=\"dimensionless\" scale=\"-6\"/>") +
+            "</listOfUnitDefinitions><listOfParameters><parameter id=\"p\" value=\"5\" units=\"ppm\"/>"
             "</listOfParameters>"),
        "parameter", 5e-6, "", ""},
       // The read refuses a zero multiplier: the parameter is a number, not
@@ -96,12 +160,23 @@
             "</listOfUnitDefinitions><listOfParameters><parameter id=\"p\" value=\"3\" units=\"millimole\"/>"
             "</listOfParameters>"),
        "parameter", 3, "", "Kestrion:SBMLUnitNotRead", ""},
+      {"(b) a level 2 compartment's unit the read refuses",
+       l2v1("<listOfUnitDefinitions>" + definition("id", "milliliter", "<unit kind=\"litre\" multiplier=\"0\"/>") +
+            "</listOfUnitDefinitions><listOfCompartments><compartment id=\"c\" size=\"3\" units=\"milliliter\"/>"
+            "</listOfCompartments>"),
+       "compartment", 3, "", "Kestrion:SBMLUnitNotRead", ""},
       {"(b) a level 2 default unit the read refuses",
        l2v1("<listOfUnitDefinitions>" + definition("id", "substance", "<unit kind=\"mole\" multiplier=\"0\"/>") +
             "</listOfUnitDefinitions><listOfCompartments><compartment id=\"c\" size=\"1\"/></listOfCompartments>"
             "<listOfSpecies><species id=\"A\" compartment=\"c\" initialAmount=\"3\" hasOnlySubstanceUnits=\"true\"/>"
             "</listOfSpecies>"),
        "species", 3, "", "Kestrion:SBMLUnitNotRead", ""},
+      {"(d) a substance of metre",
+       l2v1("<listOfUnitDefinitions>" + definition("id", "substance", "<unit kind=\"metre\"/>") +
+            "</listOfUnitDefinitions><listOfCompartments><compartment id=\"c\" size=\"1\"/></listOfCompartments>"
+            "<listOfSpecies><species id=\"A\" compartment=\"c\" initialAmount=\"3\" hasOnlySubstanceUnits=\"true\"/>"
+            "</listOfSpecies>"),
+       "species", 3, "", "Kestrion:SBMLDefaultUnitOtherQuantity", ""},
       {"(d) a volume of litre per metre",
        l2v1("<listOfUnitDefinitions>" +
             definition("id", "volume", "<unit kind=\"litre\"/><unit kind=\"metre\" exponent=\"-1\"/>") +
@@ -109,21 +184,34 @@
             "<listOfSpecies><species id=\"A\" compartment=\"c\" initialConcentration=\"3\"/></listOfSpecies>"),
        "species", 3, "", "Kestrion:SBMLDefaultUnitOtherQuantity", ""},
   };
+  const auto expectComponent = [this](OBInterface* model, const ReadRow& row) {
+    OBInterface* component = children(model, row.type).at(0);
+    if (row.units) {
+      EXPECT_EQ(dynamic_cast<kstr::QuantityComponent*>(componentOf(component))->getUnits(), row.units);
+    }
+    const Value value = engineValue(component);
+    EXPECT_TRUE(near(value.si, row.si)) << value.si << " for " << row.si;
+    EXPECT_EQ(value.dimension, row.dimension);
+  };
   for (const ReadRow& row : rows) {
     SCOPED_TRACE(row.what);
     host().clearLogs();
     OBInterface* m = readText(row.file, {"skipcc"});
     if (*row.warning) {
       EXPECT_EQ(warningCount(row.warning), 1u);
+    } else {
+      EXPECT_EQ(warningCount("Kestrion:SBMLUnitNotRead"), 0u);
+      EXPECT_EQ(warningCount("Kestrion:SBMLDefaultUnitOtherQuantity"), 0u);
     }
     EXPECT_EQ(warningCount("Kestrion:SBMLLevelOneUnits"), 0u);
-    OBInterface* component = children(m, row.type).at(0);
-    if (row.units) {
-      EXPECT_EQ(dynamic_cast<kstr::QuantityComponent*>(componentOf(component))->getUnits(), row.units);
+    expectComponent(m, row);
+    if (row.back) {
+      const std::string text = writeText(m);
+      SCOPED_TRACE("read back from " + text);
+      host().call(getOBIRoot(), "reset");
+      removeUserUnits();
+      expectComponent(readText(text, {"skipcc"}), row);
     }
-    const Value value = engineValue(component);
-    EXPECT_TRUE(near(value.si, row.si)) << value.si << " for " << row.si;
-    EXPECT_EQ(value.dimension, row.dimension);
     host().call(getOBIRoot(), "reset");
     removeUserUnits();
   }
